The table of two-database comparisons in the NUX end-to-end tests always opens the same structure as `kat`; a row can choose only the auxiliary one. So no row shows that the copy limit follows the open database's own element count, that the identity verdict names the open database first when the pair is turned round, that a mask in the auxiliary database alone does not count, or that the list of missing elements comes from the database actually open. A row should be able to choose the open database's structure too, with cases for these four points. Existing rows must keep their meaning.

The `Verdict` test builds two databases in one sandbox and sends NUX the keys of one comparison. The auxiliary structure comes from the row, through `c.aux`, but `kat` is always built from `kActive`. `Case` has no member for the open database's structure, so one side of each comparison is the same in the whole table.

That matters because these verdicts depend on which database is on which side. The copy check asks whether the auxiliary database has too many elements for the open one. The identity check prints two names, the active one first. The exchange check lists what one side lacks. With a constant `kat`, a program that used a fixed count, or that took its names from the wrong side in some situations, has fewer chances to be caught.

I add a last member, `active`, to `Case`, with `kActive` as its default value, and build `kat` from it. The position is important: rows are filled by position, and the comment above the struct warns that a new member in the middle would shift the values of the rows below. At the end, with a default member initializer, it leaves the existing rows with exactly the `kat` they get today. The lambda that builds `kat` then has to capture, because it reads `c.active`; the one that builds `aux` already does so.

A second parameterized fixture for turned pairs would also work, but it would repeat the whole test body only to change one argument. Writing each case as a plain `TEST` has the same drawback. The table already holds the keys, the expected texts and the forbidden texts, so the structure of `kat` is the only thing a row lacks.

For the copy limit I use an open database with six elements, X p q Y r s. The comment on the table says that this pattern has the kinds of the active base's first six elements. An auxiliary database of 100 a d 245 a b is then six against six, with matching kinds and different names, so copying must be allowed and "za dużo" must not appear. With field 650 added, the auxiliary database has seven elements against six, and the refusal must appear. Under the present lines `kat` would have eight elements for that same auxiliary database, so seven would not exceed the count. That is why the pair tells a limit taken from the open database from a fixed one.

For the order of names, I take an open database whose fourth element is field 246 and an auxiliary one where it is field 245. The expected text is "Niezgodność nazw pól: 246   245", and "245   246" must be absent. Today `kat` has 245 in that position whatever the row says, so 246 cannot be the open database's name. The other case has field 245 as the open database's third element and subfield d as the auxiliary one's. It expects "245   d", the reverse of the "d 245" that the comment explains.

I give both of these name cases the same number of elements on the two sides. A difference in length has a verdict of its own, and I do not want these rows to depend on which difference is found first. For the same reason I leave out a row where the open database is merely the shorter one under the identity check: I would expect the same message as in the opposite direction, but that still has to be checked, and nothing here needs it.

The mask case turns round a pair that the table already has. The comment on `kSame` says it is `kActive` without mask 1, and that the identical verdict shows a mask on one side does not count. That is shown only for a mask in the open database. With `kSame` as `kat` and `kActive` as `aux`, the mask is on the other side, and the verdict should still be "Struktury identyczne". I extend the comment to cover both directions.

The last case checks the list of missing elements. The open database has the six elements 100 a d 245 a b, and the auxiliary one lacks only 245/b. The list must show "245   b" and must not show 650, which belongs to neither database. Built from `kActive`, as now, `kat` would contain 650 and the list would name it. The row therefore also proves that the structure chosen in it really reaches the program.

The six-element structure serves three rows, so it gets a name, `kFirstSix`, and so does the renamed pattern, `kRenamed`, which two rows open as `kat`. The other structures stay inline as before. The comment at the top of the file speaks of a table over auxiliary structures, which would no longer be the whole truth, so it changes too. The comment before the table has to say what the final rows do differently.

@@ -1,7 +1,8 @@
 // NUX end to end, the comparisons of the viewing menu: another mask's
 // names beside mask 0's (F2), and a second database against the open one
 // (F9): the copy check, the identity of the masks 0 and the exchange
-// checks both ways, their verdicts as a table over auxiliary structures.
+// checks both ways, their verdicts as a table over pairs of structures,
+// the auxiliary database's and, where a row names it, the open one's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,9 @@
   // An empty list checks nothing; it is used where the texts in shown settle the verdict by
   // themselves.
   std::vector<const char*> absent;
+  // The structure of kat, the open database. It stands last and has a default, so a row names it
+  // only when it needs another one than kActive.
+  const char* active = kActive;
 };
 
 class NuxCompareBases : public ::testing::TestWithParam<Case> {};
@@ -55,7 +59,7 @@
   withHelp(box);
   // Any result but the empty string ends the test before NUX runs. inDir needs no using line: it
   // is found through the namespace of its Sandbox argument.
-  ASSERT_EQ(inDir(box, [] { return qelfix::build("kat", kActive); }), "");
+  ASSERT_EQ(inDir(box, [&] { return qelfix::build("kat", c.active); }), "");
   ASSERT_EQ(inDir(box, [&] { return qelfix::build("aux", c.aux); }), "");
   RunResult r = box.run("NUX", {}, kView + "\\F9 aux \\ENTE " + c.keys);
   for (const char* s : c.shown) EXPECT_TRUE(r.screen_contains(s)) << s << "\n" << r.screen_text();
@@ -63,13 +67,27 @@
 }
 
 // The same eight elements as kActive without its mask 1, so the identical verdict shows that a
-// mask on one side only does not count.
+// mask on one side only does not count. It stands once as aux and once as kat, so the mask is
+// tried on either side.
 const char* const kSame = "field 100\nsub a\nsub d\nfield 245\nsub a\nsub b\nfield 650\nsub a\n";
+
+// The first six elements of kActive.
+const char* const kFirstSix = "field 100\nsub a\nsub d\nfield 245\nsub a\nsub b\n";
+
+// The same kinds as kFirstSix in the same order, every field under another name and every subfield
+// too.
+const char* const kRenamed = "field X\nsub p\nsub q\nfield Y\nsub r\nsub s\n";
 
 // Elements are compared by position. X p q Y r s has the kinds of the active base's first six
 // elements, so copying passes though no name agrees; nine elements against eight are too many. In
 // kinds_differ the third element is subfield d in the active base and field 245 in aux, hence "d
 // 245", the active name first.
+//
+// The rows after import_all_there name the structure of kat as well, in their last value. Against
+// an open base of six elements, six may be copied and seven are too many, though seven are fewer
+// than kActive has. In the two rows ending in _turned the names change sides, so they must change
+// places in the message; both bases have the same number of elements there, so that their length
+// is no second difference.
 INSTANTIATE_TEST_SUITE_P(
     Checks, NuxCompareBases,
     ::testing::Values(
@@ -94,7 +112,23 @@
              {"W bazie pomocniczej brak następujących pól / podpól:", "245   b", "650"}, {"650   a"}},
         // Auxiliary to active: all there.
         Case{"import_all_there", "field 100\nsub a\nsub d\nfield 245\nsub a\n", "\\F4 0 \\ENTE 0 \\ENTE",
-             {"W bazie aktywnej są wszystkie"}, {"brak"}}),
+             {"W bazie aktywnej są wszystkie"}, {"brak"}},
+        Case{"copy_as_many_elements", kFirstSix, "\\F2",
+             {"Z podglądanej bazy można kopiować dokumenty"}, {"za dużo"}, kRenamed},
+        Case{"copy_one_element_more", "field 100\nsub a\nsub d\nfield 245\nsub a\nsub b\nfield 650\n", "\\F2",
+             {"Baza do podglądania ma za dużo pól (podpól)", "Z podglądanej bazy nie można kopiować dokumentów"},
+             {"Z podglądanej bazy można kopiować dokumenty"}, kRenamed},
+        Case{"identical_mask_in_aux", kActive, "\\FS2", {"Struktury identyczne"}, {}, kSame},
+        Case{"field_names_turned", kFirstSix, "\\FS2",
+             {"Niezgodność nazw pól: 246   245", "Pokazano tylko pierwszą różnicę"}, {"245   246"},
+             "field 100\nsub a\nsub d\nfield 246\nsub a\nsub b\n"},
+        Case{"kinds_turned", "field 100\nsub a\nsub d\nfield 245\n", "\\FS2",
+             {"Niezgodność pole / podpole: 245   d"}, {"d   245"},
+             "field 100\nsub a\nfield 245\nsub a\n"},
+        // 650 is in neither base here, so it may not be listed; kActive
+        // would bring it in.
+        Case{"export_missing_from_six", "field 100\nsub a\nsub d\nfield 245\nsub a\n", "\\F3 0 \\ENTE 0 \\ENTE x",
+             {"W bazie pomocniczej brak następujących pól / podpól:", "245   b"}, {"650"}, kFirstSix}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 // Only kat is built, so nic names nothing. As a plain TEST it is listed without the Checks/ prefix
